CoefficientFileSet exists so that a run over many nuclides does not open a coefficient file for every record it reads. Its tests compare records only while the files read are still in the data folder, so a Read that quietly opened its file again each time would pass them. We want a test that fails if that saving is ever lost, covering all 42 files.

The speed of CoefficientFileSet comes from one property: Open opens the 42 files, and Read takes records from what is already open. The viewer's ReadCoefficientRecord opens its file for each read, which for every nuclide of a data set means tens of thousands of opens and most of the time of such a run. The present checks look at values, such as `files.Read(1, 1, 3).coefficients[29]` against `PlaceText(1, 1, 30)`. A Read that resolved the path and opened the file on each call would give the same text, so the slow form and the fast form look alike to them.

I want the test to depend on the property and not on a clock. A time limit would vary with the machine and with the file cache, and on a small fixture the difference could easily drown in noise. Counting open descriptors would not help either, because a Read that opens and closes its file leaves the count unchanged. Taking the files out of the folder after Open separates the two forms cleanly: on a POSIX system a file that is held open stays readable after its name is gone, while an open by name fails.

The fixture therefore gets a helper, `RemoveCoefficientFiles`, which removes the file of each pathway and age and expects each removal to succeed. Without that expectation, a path that matched nothing would leave a file in place, and the test would prove nothing about it. The new test first keeps the viewer's records, since ReadCoefficientRecord needs the files to be there. It then opens the set, removes the files and compares every field of every record. This still checks the set against the viewer's reader, as the comment on the fixture class says.

With three nuclides there are 126 records. Both passes put the record number in the outermost loop, so consecutive reads go to different files, which is probably how a run over nuclides uses the set. As an example, record 3 of pathway 7 and age 6 has "7.601E-14" as its first coefficient. A Read that opened by name would pass the present checks with the files in place, but after the removal it would find no file and could not return that text. The new test would then fail with a trace naming the file and the record. A Read from the open files still returns "7.601E-14".

One edge case is that both readers could come back blank, and the comparison would then agree on nothing useful. A last check against `PlaceText(7, 6, 1)` rules that out for the last file, independently of the viewer's reader. Only whole records, 1 to 3, are read here, because the question is where the bytes come from and not how a missing record is treated. Nothing in the program has to change: the set is documented as holding its files open, so the test should pass as things stand and serve as a guard on that behaviour.

@@ -15,6 +15,16 @@
 // ReadCoefficientRecord, the viewer's reader, on the same data folder the fixture builds.
 class CoefficientFileSetTest : public CliFixture {
  protected:
+  // Takes all 42 coefficient files out of the data folder: a reader that opens a file by its name
+  // for each record finds none after this, while one that holds the files open reads on.
+  void RemoveCoefficientFiles() {
+    for (int p = 1; p <= kPathwayCount; ++p) {
+      for (int a = 1; a <= kAgeGroupCount; ++a) {
+        EXPECT_TRUE(std::filesystem::remove(dir_ / PlatformPath(CoefficientFilePath(p, a))));
+      }
+    }
+  }
+
   // Runs `run` with a Messages object that writes through an FdSink into a temporary file, stores
   // what `run` returns in *result, then rewinds the file and returns all that was written, so a
   // test sees both the outcome and the exact messages.
@@ -62,6 +72,35 @@
   EXPECT_EQ(files.Read(1, 1, 3).coefficients[29], PlaceText(1, 1, 30)) << "the effective dose, last";
 }
 
+// What makes a run over many nuclides fast: once the files are open, a read opens none again.
+TEST_F(CoefficientFileSetTest, ReadsOpenNoFileAgain) {
+  InstallNuclides({{"Co-60"}, {"Cs-137"}, {"H-3"}});
+  // The viewer's reader opens the file for each record, so its records are taken first.
+  std::vector<CoefficientDataRecord> viewers;
+  for (int n = 1; n <= 3; ++n) {
+    for (int p = 1; p <= kPathwayCount; ++p) {
+      for (int a = 1; a <= kAgeGroupCount; ++a) viewers.push_back(ReadCoefficientRecord(p, a, n));
+    }
+  }
+  CoefficientFileSet files;
+  bool opened = false;
+  EXPECT_EQ(Messages([&](tarvik::Messages& m) { return OpenCoefficientFiles(files, m); }, &opened), "");
+  ASSERT_TRUE(opened);
+  RemoveCoefficientFiles();
+  std::size_t at = 0;
+  for (int n = 1; n <= 3; ++n) {
+    for (int p = 1; p <= kPathwayCount; ++p) {
+      for (int a = 1; a <= kAgeGroupCount; ++a, ++at) {
+        SCOPED_TRACE(CoefficientFilePath(p, a) + " record " + std::to_string(n));
+        const CoefficientDataRecord mine = files.Read(p, a, n);
+        EXPECT_EQ(mine.nuclide, viewers[at].nuclide);
+        EXPECT_EQ(mine.coefficients, viewers[at].coefficients);
+      }
+    }
+  }
+  EXPECT_EQ(files.Read(7, 6, 3).coefficients[0], PlaceText(7, 6, 1)) << "not blank in both readers";
+}
+
 TEST_F(CoefficientFileSetTest, FilesThatCannotBeOpenedAreEachNamed) {
   InstallNuclides({{"Co-60"}});
   // Each removed file gives its own message; opening goes on past the first failure and returns
